The key and width checks for the staging tables pin the refusals, but no row at the limit itself. A table that wrongly refuses valid handheld rows could still pass. Check that a free account ID, the largest short and a full-length security code are accepted and stored intact.

The test proves its limits by refusal: a second `SynAccount` row with ID 1, an `IDw` of 32768 and a nine-character `SecuCode` must each make `ExecSQL` return false. But `ExecSQL` returns false for any statement the engine rejects. A `SynCategory` whose `IDw` stopped at 255, or one that lacked the column, would satisfy the 32768 check just as well. The comment states 32767 and 8 characters as the limits, yet the accepted `SecuCode` rows hold only six characters and no accepted `IDw` is tested.

I pair each refusal with the nearest row that must be accepted. Matching the text of `LastError` would also tell causes apart, but it would tie the test to the engine's wording, whereas the stored rows are what the sync depends on. The existing checks stay as they are, and the new ones use the same `q` and `book`. I also read the values back, because a successful insert alone would not reveal a shortened code or an altered number.

For `SynCategory`, the row with 1 and 32768 is refused today and nothing more is asked. With the new lines the table must then be empty, the row with 1 and 32767 must be accepted, and `LookupString` must return "32767". Using ID 1 again is deliberate: it shows that the refused row does not occupy that ID. For `SynPrice`, "123456789" is still refused, while "12345678" must be accepted, bring the count from 2 to 3 and be found by its full text.

The account key needs the same treatment. After the duplicate is refused, the table must still hold one row, with the name "a" under ID 1, so a refusal that overwrote the first row would be caught. The same name "b" must then be accepted under ID 2, which shows that the repeated ID was the obstacle and not the name. I expect all of this to hold with the present table definitions, since the limits come from the test's own comments and the header says that a text column's size is counted in characters.

@@ -71,12 +71,26 @@
   // ExecSQL returns false when the insert is refused; the second row repeats ID 1, which the key
   // forbids.
   EXPECT_FALSE(q.ExecSQL("insert into SynAccount(ID,Name) values(1,\"b\")"));
+  // The first row stays as it was, and the same name goes in under a free ID.
+  EXPECT_EQ(book.Count("SynAccount"), 1);
+  EXPECT_EQ(q.LookupString("select Name from SynAccount where ID=1", "Name"), "a");
+  EXPECT_TRUE(q.ExecSQL("insert into SynAccount(ID,Name) values(2,\"b\")"));
+  EXPECT_EQ(book.Count("SynAccount"), 2);
   book.Exec("insert into SynPrice(SecuCode) values(\"600036\")");
   book.Exec("insert into SynPrice(SecuCode) values(\"600036\")");
   EXPECT_EQ(book.Count("SynPrice"), 2);
   // Short columns stop at 32767; SynPrice.SecuCode at 8 characters.
   EXPECT_FALSE(q.ExecSQL("insert into SynCategory(ID,IDw) values(1,32768)"));
+  // The refused row leaves nothing behind, so ID 1 is still free for the largest short.
+  EXPECT_EQ(book.Count("SynCategory"), 0);
+  EXPECT_TRUE(q.ExecSQL("insert into SynCategory(ID,IDw) values(1,32767)"));
+  EXPECT_EQ(q.LookupString("select IDw from SynCategory where ID=1", "IDw"), "32767");
+
   EXPECT_FALSE(q.ExecSQL("insert into SynPrice(SecuCode) values(\"123456789\")"));
+  // A code of exactly 8 characters fits and is kept whole.
+  EXPECT_TRUE(q.ExecSQL("insert into SynPrice(SecuCode) values(\"12345678\")"));
+  EXPECT_EQ(book.Count("SynPrice"), 3);
+  EXPECT_TRUE(q.HasRows("select * from SynPrice where SecuCode=\"12345678\""));
 }
 
 }  // namespace
